The lifetime test for LiveStreamRun::run watches only the thread that performs the end request. A thread left over from any other request goes unnoticed, though run() promises that every request of the run has returned when it does. The test also streams a single recording, while a tool may well stream several in one process, and that is where leftovers do harm.

The test should fail when any request thread is found still running once run() has returned. It should also stream a second recording in the same process, with its own final text, and hold it to the same checks.

The promise under test is broad: every request of a run has returned when run() returns. The stand-in engine checks a narrow slice of it. Only the "/end" branch of perform sets threadEnd.onEnd, so only the thread that performs the end request is ever observed. The threads that perform the other requests come and go without the stand-in knowing about them, and outlivedTheRun() can say nothing about them.

Take a run that waits for its end request but returns while the thread of its "/close" request is still finishing. Under the present code that thread sets no callback. The end request's thread waits out its 5 seconds with returned_ false, sets endedAfterReturn_ to false, and outlivedTheRun() returns false, so the test passes. What I want is a count of the request threads that are alive when the test calls runReturned(). In this example the count is 1, and comparing it with 0 fails the test.

The second gap is that the stand-in can serve only one run. returned_ starts false, becomes true in runReturned() and never goes back. If I simply called run() twice on the same engine, the second run's end thread would find returned_ already true. It would skip its wait and store true in endedAfterReturn_, so the test would blame a run that had waited correctly. ended_ would also still be true from the first run, so the 30-second wait in outlivedTheRun() would prove nothing about the second. State per run therefore has to be reset before a second recording means anything.

For the count, I call countThread() at the top of perform, before any route is looked at. It increments running_ and sets threadEnd.onEnd so that the thread is subtracted again when it ends. A thread may perform more than one request, so countThread() returns early when onEnd is already set, and each thread is counted once. The end branch then replaces the callback with the one that holds the thread. Because a thread has only one callback, it is still subtracted exactly once, whether or not it performed something else before the end request.

runReturned() copies running_ into leftBehind_ under the mutex, which fixes the answer at that moment. A request can also arrive on a new thread after run() has returned, and that breaks the promise just as much. countThread() covers it by incrementing leftBehind_ when returned_ is already true. The reading method, now leftBehind(), waits until the end request's thread has ended and running_ is 0 before it returns the number. Keeping ended_ in that condition preserves the present demand that the end request's thread is really seen to finish. The wait also means that no counted thread still uses the engine when the first run's checks are over and the second run begins.

The obvious alternative is to hold every request thread until run() returns, as the end thread is held now. That would make each leftover certain to be caught, but a run needs its earlier requests to finish while it is still streaming. If WorkerThreads joins finished threads when it starts new ones, which I would have to check, a held thread could stall the stream for seconds. I therefore hold only the end request's thread and count the others. The limit of this choice is that another thread which ends in the short gap between run() returning and runReturned() taking the mutex is not caught. It can only hide a leftover and cannot fail a correct run.

A correct run must give exactly 0. LiveStreamRun::run replaces options.background with an owner of its own, which it drains before its loop goes, and WorkerThreads::drain() waits until every running piece has returned. The present test already relies on this reaching as far as the end of the thread, because the end thread's callback has to finish before run() returns. The other requests probably run through the same runner, so the same guarantee should apply to them.

The second recording goes into the same test, on the same engine and with the same Options object, as a tool that streams two files would probably do. runBegins() resets returned_, ended_ and leftBehind_ and sets the text of the end reply. I give the runs different texts: the first ends with "hello there" as it does today, and the second with "hello again". If the second run somehow returned the first run's text, the comparison with "hello again" would fail, whereas identical replies would hide that mix-up.

The final text is now shared state, written on the test's thread and read on a request thread, so the end branch takes mutex_ while it builds the reply. That is safe because countThread() has released the mutex by then, and the callback does not run until the thread ends. The held callback waits on changed_, which releases the mutex, so runReturned() can still get through.

The cost is time. On a correct run the end thread waits the full 5 seconds, since run() cannot return before that thread ends, so the second recording adds about another 5 seconds. I accept that rather than shorten the bound, because a shorter one would weaken the check on a slow machine. The existing expectations on started, finalText and complete stay for the first run and are repeated for the second. The comment above StandInEngine has to change too, since the end thread no longer notes which came first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "app/engineclient/http_transport.h"
 #include "app/livedelivery/live_stream_run.h"
@@ -25,12 +26,22 @@
 };
 thread_local ThreadEnd threadEnd;
 
-// The engine's four stream routes answered in process. The thread that performs the end request
-// holds its own end until the test says run() has returned (or a bound has passed, which is what a
-// run that waits for its requests sees), and notes which came first.
+// The engine's four stream routes answered in process, for one run after another. Every thread that
+// performs a request is counted until it ends. The one that performs the end request holds its own
+// end until the test says run() has returned (or a bound has passed, which is what a run that waits
+// for its requests sees).
 class StandInEngine final : public engineclient::HttpTransport {
 public:
+    // Called before each run; its end request is answered with `finalText`.
+    void runBegins(const std::string& finalText) {
+        std::lock_guard lock(mutex_);
+        finalText_ = finalText;
+        returned_ = ended_ = false;
+        leftBehind_ = 0;
+    }
+
     engineclient::HttpResponse perform(const engineclient::HttpRequest& request) override {
+        countThread();
         engineclient::HttpResponse reply;
         reply.status = 200;
         const std::string& url = request.url;
@@ -41,8 +52,9 @@
         } else if (url.ends_with("/close")) {
             reply.body = R"({"closed":true})";
         } else if (url.ends_with("/end")) {
-            reply.body = R"({"committed":"hello there","finalized":true})";
-            threadEnd.onEnd = [this] { endThread(); };
+            std::lock_guard lock(mutex_);
+            reply.body = R"({"committed":")" + finalText_ + R"(","finalized":true})";
+            threadEnd.onEnd = [this] { endThread(true); };
         } else {
             reply.status = 404;
         }
@@ -52,27 +64,41 @@
     void runReturned() {
         std::lock_guard lock(mutex_);
         returned_ = true;
+        leftBehind_ = running_;
         changed_.notify_all();
     }
-    // Whether the end request's thread was still there when run() returned.
-    bool outlivedTheRun() {
+    // How many request threads were still there when run() returned, or came after it.
+    int leftBehind() {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, 30s, [this] { return ended_; })) << "the end request's thread never ended";
-        return endedAfterReturn_;
+        EXPECT_TRUE(changed_.wait_for(lock, 30s, [this] { return ended_ && running_ == 0; }))
+            << "the run's request threads never all ended";
+        return leftBehind_;
     }
 
 private:
-    void endThread() {
+    // Counts the calling thread until it ends: once, however many requests it performs.
+    void countThread() {
+        if (threadEnd.onEnd) return;
+        std::lock_guard lock(mutex_);
+        ++running_;
+        if (returned_) ++leftBehind_;
+        threadEnd.onEnd = [this] { endThread(false); };
+    }
+    void endThread(bool performedEnd) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [this] { return returned_; });
-        endedAfterReturn_ = returned_;
-        ended_ = true;
+        if (performedEnd) {
+            changed_.wait_for(lock, 5s, [this] { return returned_; });
+            ended_ = true;
+        }
+        --running_;
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool returned_ = false, ended_ = false, endedAfterReturn_ = false;
+    std::string finalText_;
+    int running_ = 0, leftBehind_ = 0;
+    bool returned_ = false, ended_ = false;
 };
 
 TEST(LiveStreamRunLifetime, EveryRequestHasEndedWhenRunReturns) {
@@ -80,13 +106,24 @@
     LiveStreamRun::Options options;
     options.transport = engine;
     options.realTime = false;
+    engine->runBegins("hello there");
     const auto result = LiveStreamRun::run(std::vector<std::int16_t>(16000, 0), options);
     engine->runReturned();
 
     EXPECT_TRUE(result.started) << result.error.value_or("");
     EXPECT_EQ(result.finalText, "hello there");
     EXPECT_TRUE(result.complete);
-    EXPECT_FALSE(engine->outlivedTheRun()) << "a request's thread was still running after run() returned";
+    EXPECT_EQ(engine->leftBehind(), 0) << "a request's thread was still running after run() returned";
+
+    // A second recording in the same process gets its own text and leaves nothing behind either.
+    engine->runBegins("hello again");
+    const auto second = LiveStreamRun::run(std::vector<std::int16_t>(16000, 0), options);
+    engine->runReturned();
+
+    EXPECT_TRUE(second.started) << second.error.value_or("");
+    EXPECT_EQ(second.finalText, "hello again");
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(engine->leftBehind(), 0) << "a request's thread was still running after the second run() returned";
 }
 
 }  // namespace
